Users who need strong contrast have no palette to choose today. Only the "darknight" skin changes the palette, and any other skin name gets the default one. The flat button presets keep the same blue, green and white under any skin, so a disabled button shows white text on a very pale fill.

Please support a theme skin named "highcontrast", matched in any letter case, with light text on black backgrounds and button preset colours that stay readable when normal, hovered, pressed or disabled. Results for other skin names, including "darknight", must stay as they are.

ThemeColor picks its column with a single bool: the skin name either equals "darknight" or the function answers from kDefaultColumn. A skin name such as "highcontrast" can therefore be set today, but it has no effect on the palette. The caller gets #6B6B6B for entry 1 and white for entry 5, exactly as with the default skin. OwnerDrawControl starts with those two entries as its font colour and its background, so a user who needs strong contrast gets mid-grey text on white.

The presets are the second half of the problem. GetPresetColor reads kPresetTables without looking at the skin; only the inversed backgrounds follow it, because they come from ThemeColor(6). The fourth value of kBlueSet is the disabled state, #CBE8F9, and the font row for bcpGeneral is kWhite. White on that pale blue has a contrast ratio of roughly 1.3 to 1, which is close to unreadable. A new column alone would leave this pair untouched, so the skin needs its own preset colours as well as its own palette entries.

I want one place that turns the skin name into colours, so I pair a column with a set of preset tables in a small Palette struct and let CurrentPalette choose the pair. The alternative is to keep the bool in ThemeColor, add a second one, and repeat the name comparison in GetPresetColor. That would work, but two separate comparisons can drift apart, and a skin with its own column but the wrong presets is precisely the mixture I want to avoid. Palette holds references to the constexpr tables, so choosing a pair copies no table.

For the column I follow the pattern that the dark one sets. Entries that are #231F22 there are mostly black here, and the text entries 1, 2 and 16 become white. Entry 4 is different: the dark column keeps its default blue #0385C6, while I use yellow, which is far brighter on black. The rebranding code sets entry 4 as a FontColor, so yellow text fits that use. If some control paints entry 4 as a fill under white text, yellow would be wrong there, and that still has to be checked.

Entries 11 and 12 need more care, because the dark column makes them equal to the background and their use is probably frames or separators. I choose #707070, which has a contrast of about 4.2 to 1 against black and nearly 5 to 1 against white. It therefore works as a visible line, and also as a fill behind white text if a control uses it that way. Entry 9 is probably the selection colour; #0060C0 stands out from black and still carries white text at about 6 to 1.

The presets keep their two families: yellow takes the place of blue, and bright green takes the place of green. Both turn white on hover, a darker shade when pressed, and #A6A6A6 when disabled. The filled presets put black text on these colours, while the inversed presets use the same colours as text on ThemeColor(6), which is black in the new column. Each colour therefore only has to contrast with black, and the grey still manages more than 8 to 1. The bcpCustom rows stay zero, as they are in the present tables.

With the skin name set to "HighContrast", GetPresetColor for the font role, bcpGeneral and state 3 returns 0xFFFFFF today, and the background role returns the stored form of #CBE8F9, which is 0xF9E8CB. With the new tables the font is 0 and the background is 0xA6A6A6, so the button shows black text on mid grey. Under the same name, ThemeColor(1) goes from 0x6B6B6B to 0xFFFFFF and ThemeColor(5) goes from 0xFFFFFF to 0.

The bounds checks stay in front of the lookups, so an index outside 1 to 16 still gives 0, and a bad role or state still gives white or, for the inversed backgrounds, ThemeColor(6). "darknight" keeps its column and the shared presets, and any name that CurrentPalette does not recognise falls through to the default pair. GetPresetColor now reads the skin name for table lookups too, which ThemeColor already does on each valid call, so I see no reason to cache it.

Two effects lie beyond the palette. The system buttons build a picture name from the upper-cased skin name, so they will ask for a HIGHCONTRAST variant. They probably fall back to another picture when it does not load, and whether that picture is legible on black has to be checked separately. Also, OwnerDrawControl takes its initial colours in its constructor, so the skin name should be set before the controls are created.

A test should set "highcontrast" in mixed case and pin ThemeColor for entries 1, 4 and 5, plus the disabled font and background of bcpGeneral and bcpAlternative. It should also confirm that the inversed background equals ThemeColor(6), even for a state out of range. Finally, it should check that "darknight" and an unknown name still give the blue and green presets, because those are the results that existing designs rely on.

@@ -23,16 +23,25 @@
 
 constexpr TColor W(uint32_t rrggbb) { return RgbToWindows(rrggbb); }
 
+using PaletteColumn = std::array<TColor, 16>;
+
 // The default column, entries 1 to 16.
-constexpr std::array<TColor, 16> kDefaultColumn = {
+constexpr PaletteColumn kDefaultColumn = {
     W(0x6B6B6B), W(0xA6A6A6), W(0xFFFFFF), W(0x0385C6), W(0xFFFFFF), W(0xFFFFFF), W(0xFFFFFF), W(0xFFFFFF),
     W(0x3399FF), W(0xFFFFFF), W(0xD5D8D9), W(0xD5D8D9), W(0xE8ECED), W(0xFFFFFF), W(0xF8FBFE), W(0x000000),
 };
 
 // The dark column; entries 3 and 4 keep their default values.
-constexpr std::array<TColor, 16> kDarkColumn = {
+constexpr PaletteColumn kDarkColumn = {
     W(0xF5F5F5), W(0xDDDDDD), W(0xFFFFFF), W(0x0385C6), W(0x231F22), W(0x231F22), W(0x231F22), W(0x231F22),
     W(0x343134), W(0xFFFFFF), W(0x231F22), W(0x231F22), W(0x231F22), W(0x231F22), W(0x2B3039), W(0xF5F5F5),
+};
+
+// The high-contrast column: white text and a yellow accent on black. The grey of
+// entries 11 and 12 stands out from black and still carries white text.
+constexpr PaletteColumn kHighContrastColumn = {
+    W(0xFFFFFF), W(0xFFFFFF), W(0xFFFFFF), W(0xFFFF00), W(0x000000), W(0x000000), W(0x000000), W(0x000000),
+    W(0x0060C0), W(0xFFFFFF), W(0x707070), W(0x707070), W(0x000000), W(0x000000), W(0x1A1A1A), W(0xFFFFFF),
 };
 
 using StateRow = std::array<TColor, 4>;
@@ -43,12 +52,42 @@
 
 // [role - 1][preset][state]. The inversed backgrounds are stored as 0 and answered
 // from the palette by GetPresetColor.
-constexpr std::array<std::array<StateRow, 5>, 4> kPresetTables = {{
+using PresetTables = std::array<std::array<StateRow, 5>, 4>;
+
+constexpr PresetTables kPresetTables = {{
     {kZero, kBlueSet, kZero, kGreenSet, kZero},         // background
     {kZero, kWhite, kBlueSet, kWhite, kGreenSet},       // font
     {kZero, kWhite, kBlueSet, kWhite, kGreenSet},       // description
     {kZero, kBlueSet, kBlueSet, kGreenSet, kGreenSet},  // border
 }};
+
+// The high-contrast states. Each colour is either a fill under black text or the text
+// itself on the black ThemeColor(6), so all of them are chosen to contrast with black.
+constexpr StateRow kYellowSet = {W(0xFFFF00), W(0xFFFFFF), W(0xC0C000), W(0xA6A6A6)};
+constexpr StateRow kBrightGreenSet = {W(0x00FF00), W(0xFFFFFF), W(0x00C000), W(0xA6A6A6)};
+constexpr StateRow kBlack = {W(0x000000), W(0x000000), W(0x000000), W(0x000000)};
+
+// Laid out as kPresetTables.
+constexpr PresetTables kHighContrastPresetTables = {{
+    {kZero, kYellowSet, kZero, kBrightGreenSet, kZero},                 // background
+    {kZero, kBlack, kYellowSet, kBlack, kBrightGreenSet},               // font
+    {kZero, kBlack, kYellowSet, kBlack, kBrightGreenSet},               // description
+    {kZero, kYellowSet, kYellowSet, kBrightGreenSet, kBrightGreenSet},  // border
+}};
+
+// The colours that belong to one skin; the references name the constant tables above.
+struct Palette {
+  const PaletteColumn& column;
+  const PresetTables& presets;
+};
+
+// The palette of the theme skin name; a name without its own palette gets the default.
+Palette CurrentPalette() {
+  const QString name = ThemeSkinName();
+  if (SkinNameIs(name, "darknight")) return {kDarkColumn, kPresetTables};
+  if (SkinNameIs(name, "highcontrast")) return {kHighContrastColumn, kHighContrastPresetTables};
+  return {kDefaultColumn, kPresetTables};
+}
 
 }  // namespace
 
@@ -69,8 +108,7 @@
 
 TColor ThemeColor(int index) {
   if (index < 1 || index > 16) return 0;
-  const bool dark = SkinNameIs(ThemeSkinName(), "darknight");
-  return (dark ? kDarkColumn : kDefaultColumn)[static_cast<size_t>(index - 1)];
+  return CurrentPalette().column[static_cast<size_t>(index - 1)];
 }
 
 TColor GetPresetColor(int role, TButtonColorPreset preset, int state) {
@@ -83,7 +121,8 @@
     return ThemeColor(6);
   }
   if (row < 0 || row > 4 || state < 0 || state > 3) return W(0xFFFFFF);
-  return kPresetTables[static_cast<size_t>(role - 1)][static_cast<size_t>(row)][static_cast<size_t>(state)];
+  const PresetTables& tables = CurrentPalette().presets;
+  return tables[static_cast<size_t>(role - 1)][static_cast<size_t>(row)][static_cast<size_t>(state)];
 }
 
 TColor ParseStyleColor(const QString& text, TColor default_color) {
